The direct test of the process starter covers only a program stopped at its time-out. Also test one that ends by itself in time: success is reported once, no second answer follows when the time-out passes, and the output file holds the arguments unsplit.

The checks here on `RunToFile` cover the unhappy side. A hanging program leaves `results` equal to `{false}`, and after 300 ms of further event processing it is still `{false}`. An empty program name makes `RunToFile` return false. The `ProgramStarter` interface promises more: `finished` follows once, with true when the program ended by itself with code 0. Nothing in these lines holds the starter to that half of the promise.

The risk is in the timing. A starter needs something that fires at the time-out, and that must do nothing once the process has ended. Suppose it stayed armed: a script that finishes at once under a time-out of 1 second would give `{true}` and then, a second later, `{true, false}`. The hang case cannot reveal this, because there the time-out is the expected cause of the answer. With the new test, that faulty starter fails the final comparison with `{true}`, while a starter that keeps its promise passes.

To see a late answer, the test has to keep the event loop running past the time-out. The hang case already does this with its own timer and loop, so I move that loop into a small helper, `runEventsFor`, and use it in both places. The hang case still waits 300 ms. The new case waits 1300 ms counted from the first answer, which is certainly beyond the 1 second counted from the start. `waitFor` does not suit this, since it returns as soon as its condition holds, whereas here the full time must pass.

I call the starter directly and not through the console, because only the callback shows how many answers arrive and with what value. The script prints each argument followed by a bar, so the arguments `a b` and `c` must leave `a b|c|` in the output file. Splitting at the blank would give `a|b|c|` instead. I read the file right after the first answer, since a caller probably reads it at that moment too. The cost is a little over one second of test time, which I accept because a shorter wait would prove nothing about the time-out.

@@ -33,6 +33,13 @@
   // Asked once more after the loop, so a result arriving in the last round still counts and a real
   // time-out gives false.
   return done();
+}
+
+// Runs the event loop for the whole of `ms` milliseconds, so that late signals get their chance.
+void runEventsFor(int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 struct ConsoleFixture : ::testing::Test {
@@ -99,9 +106,19 @@
   ASSERT_TRUE(waitFor([&results] { return !results.empty(); }));
   EXPECT_LT(clock.elapsed(), 5000);
   // Late signals of the stopped process report nothing more.
-  QElapsedTimer settle;
-  settle.start();
-  while (settle.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  runEventsFor(300);
   EXPECT_EQ(results, std::vector<bool>{false});
   EXPECT_FALSE(starter.RunToFile("", {}, dir + "x.txt", 1, {}));
 }
+
+TEST_F(ConsoleFixture, AProgramThatEndsInTimeIsReportedOnceAsDone) {
+  writeScript(dir + "quick.sh", "printf '%s|' \"$@\"\n");
+  std::vector<bool> results;
+  ASSERT_TRUE(starter.RunToFile(dir + "quick.sh", {"a b", "c"}, dir + "quick.txt", 1,
+                                [&results](bool ok) { results.push_back(ok); }));
+  ASSERT_TRUE(waitFor([&results] { return !results.empty(); }));
+  EXPECT_EQ(testsupport::readFile(dir + "quick.txt"), "a b|c|");
+  // The time-out of 1 s passes after the program has ended: it must not add a second answer.
+  runEventsFor(1300);
+  EXPECT_EQ(results, std::vector<bool>{true});
+}
